The RWWString tests barely touch the editing half of the class. Replace, Insert, Remove, Prepend, Resize, explicit capacity requests, concatenation and SubString have no cases here. Assignment through a sub-string range is checked only with text of the same length. Copy-on-write is not checked for these edits or for a restore from a file, so one edit could silently change every copy. Please cover what the header promises for edits, range writes, Strip positions and growth under a changed resize increment, including edits past the end. Existing checks must stay as they are.

RWWString is a reference-counted string, so the most damaging bug it can have is a write that reaches a body another string still holds. The present body test guards against that for one write: it sets s.CharAt(0) to 'A' and checks that held[0] is still U+00E9. CharAt is only one way to write, though. The header also offers Replace, Append, Prepend, Remove, Resize, case mapping and writes through ranges, and each of them has to respect the sharing.

The range tests have a similar limit. The assignment at the end of the error test is s(0, 2) = u"HE", which puts two units in place of two. An implementation that merely copied units over the old ones would pass it. The interesting cases are the ones where the tail has to move, because the new text is longer, shorter or empty.

I add cases and leave the library alone. Nothing here suggests that the class is wrong. The gap is that a regression in these operations would go unnoticed in this file. It follows that every expected value must come from the header's stated contract or from behaviour these checks already establish. Where the header is silent, for example on a cut that runs past the end of the string, I write no expectation.

For copy-on-write I prefer a table to a dozen near-identical tests. Each row has a name, a captureless lambda that performs one edit, and the expected text. The loop starts from u"abCd", makes a copy, and first asserts that both strings have the same Data() pointer. Without that assertion the test could pass simply because nothing was shared. The mixed case of the start text means that ToLower and ToUpper both have something to change.

For the edits themselves, one running string shows the positions clearly. Starting from "abcdef", Replace(1, 2, u"XYZ", 3) cuts "bc" and gives "aXYZdef". Replacing those three units by a single hyphen gives "a-def". At that point the length is 5, so Replace at position 5 is the legal boundary and must append. The header also says that a null text puts nothing, so a Replace with a null pointer and a count of 4 should still only perform its cut.

Replace accepts text that points into the string being edited, and that is easy to break when the edit is done in place. I cover it with and without spare room. With s equal to "abc" and a capacity of 20, Replace(0, 1, s.Data(), 3) must give "abcbc". If the tail were moved before the source was saved, the copied text could be wrong. Appending a string to itself covers the case where the capacity is exact and a larger body is needed.

Capacities are observable by design, so explicit requests deserve exact numbers. For "abc", Capacity(20) answers 20 and Capacity(5) then answers 5, because both are above the length. Capacity(3) must still answer 5, since a request has to exceed the length to have any effect. Append(u'-', 4) then makes exactly 7 units of room, and the next single unit makes the string grow by the usual rounding, to 15. Concat follows the rounding rule as well: 4 units get 15 and 20 units get 31.

Range writes get their own tests. On "hello", s(1, 3) = u"ipp" gives "hippo", the empty text then gives "ho", and putting "ello" over the last unit gives "hello" again. Assigning one range to another must copy characters rather than rebind the view, so s(0, 1) = s(4, 1) has to give "oello". I take a fresh range for each step, because the header says that other edits of the string invalidate a range.

Two kinds of empty range must be kept apart. A range whose start is RW_NPOS, which is what an unmatched SubString returns, ignores assignment and raises nothing. A range such as s(2, 0) has a real position, so assigning to it inserts there and turns "hello" into "he--llo". Strip uses the same convention: a string of blanks leaves (RW_NPOS, 0) whichever ends are stripped, and assigning to that result must leave the blanks alone.

The const forms of the sub-string operator and of Strip answer copies rather than ranges. To reach them from a non-const string I use std::as_const, which needs the utility header. The test changes the string after taking the copy and checks that the copy keeps its text, because that independence is what separates the two forms.

Errors need some care. The header promises the index error when the position is above the length, and promises that nothing changes. I therefore use a six-unit string, where position 6 is valid for an insert and position 7 is not. I check the number of recorded errors and the unchanged text, but not the message, because these lines do not establish the wording for this kind of index error. Reading element 6 of the same string must raise one too, since an element index has to be below the length.

Some gaps are best closed inside existing tests. The case-insensitive Find in the query test already locates the second word at unit 7, so SubString with the same arguments should give start 7 and length 6. ToUpper(lower) returns a new string, and one more check afterwards pins that lower itself is not raised. In the file test, the restore target a is not shared at present, so I give it a copy and check that the copy still reads "x" after the restore.

The statics test sets ResizeIncrement to 8 and sets it back to 16 without growing anything in between, so a setter that stored a value nobody used would pass. With the initial capacity back at 15, a full 15-unit string that takes one more unit should get a capacity of 23 under the increment of 8, where 16 would give 31. I make that check before the increment is restored, so the defaults still hold for later tests. I leave MaxWaste as it is, because it probably affects only how readers trim their spare room.

The opening comment lists what these tests cover, so it should mention edits, concatenation and range writes as well. Every existing expectation keeps its value and its order.

@@ -1,7 +1,8 @@
 /*
  * Tests RWWString, a string of UTF-16 units. It covers the shared empty body, copy-on-write and
- * capacity growth; hashing, comparing and finding, with and without case; and range and index
- * errors reported through the error handler. It also covers UTF-8 and ASCII conversion and the
+ * capacity growth; edits, concatenation and writes through sub-string ranges; hashing, comparing
+ * and finding, with and without case; and range and index errors reported through the error
+ * handler. It also covers UTF-8 and ASCII conversion and the
  * counted file format with its corruption handling. The stream readers and writer treat
  * std::istream and std::ostream bytes as little-endian UTF-16 units, which is why Units builds
  * every input. The statics test changes class-wide settings and then sets them back, so later
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/rw/file.h"
@@ -53,6 +55,12 @@
   // A single unit gets the initial capacity of 15, while the literal above is sized exactly to its
   // 3 units.
   EXPECT_EQ(RWWString(u'x').Capacity(), 15u);
+  // Counted and repeated texts are sized exactly too; a reserve has room but no units.
+  EXPECT_EQ(RWWString(u"ab\0cd", 5).Capacity(), 5u);
+  EXPECT_EQ(RWWString(u'x', 20).Capacity(), 20u);
+  RWWString reserved{RWReserve{20}};
+  EXPECT_EQ(reserved.Capacity(), 20u);
+  EXPECT_EQ(reserved.Length(), 0u);
   RWWString s;
   std::vector<RWSize> capacities;
   for (int i = 0; i < 40; ++i) {
@@ -70,6 +78,132 @@
   EXPECT_EQ(held[0], u'\u00E9');
   EXPECT_EQ(s[0], u'A');
   EXPECT_EQ(s.Capacity(), 40u);
+}
+
+TEST(WStringBody, CapacityRequests) {
+  RWWString s(u"abc");
+  RWWString held(s);
+  // A request above the length gives a body of exactly that capacity, larger or smaller.
+  EXPECT_EQ(s.Capacity(20), 20u);
+  EXPECT_EQ(held.Capacity(), 3u);
+  EXPECT_EQ(s.Capacity(5), 5u);
+  // A request that does not exceed the length changes nothing.
+  EXPECT_EQ(s.Capacity(3), 5u);
+  EXPECT_EQ(s.Capacity(0), 5u);
+  EXPECT_EQ(Str(s), u"abc");
+  // Appending copies of a unit sizes the body exactly; the next single unit rounds up again.
+  s.Append(u'-', 4);
+  EXPECT_EQ(Str(s), u"abc----");
+  EXPECT_EQ(s.Capacity(), 7u);
+  s += u'!';
+  EXPECT_EQ(Str(s), u"abc----!");
+  EXPECT_EQ(s.Capacity(), 15u);
+}
+
+TEST(WStringEdit, ReplaceInsertRemove) {
+  RWWString s(u"abcdef");
+  s.Replace(1, 2, u"XYZ", 3);
+  EXPECT_EQ(Str(s), u"aXYZdef");
+  s.Replace(1, 3, RWWString(u"-"));
+  EXPECT_EQ(Str(s), u"a-def");
+  // The length itself is a valid position: the text goes to the end.
+  s.Replace(5, 0, u"gh", 2);
+  EXPECT_EQ(Str(s), u"a-defgh");
+  // A null text puts nothing, whatever its count, but the cut still happens.
+  s.Replace(1, 1, nullptr, 4);
+  EXPECT_EQ(Str(s), u"adefgh");
+  s.Insert(1, u"bc", 2);
+  EXPECT_EQ(Str(s), u"abcdefgh");
+  s.Insert(0, RWWString(u"\u00E9"));
+  EXPECT_EQ(Str(s), u"\u00E9abcdefgh");
+  s.Remove(0, 1);
+  EXPECT_EQ(Str(s), u"abcdefgh");
+  s.Remove(3);
+  EXPECT_EQ(Str(s), u"abc");
+  s.Prepend(u'*', 2);
+  s.Prepend(u"<", 1);
+  s.Append(RWWString(u">"));
+  // Only the counted part of the text is taken.
+  s.Append(u"!?", 1);
+  EXPECT_EQ(Str(s), u"<**abc>!");
+
+  // Blanks pad a longer size, and a shorter one drops the tail.
+  RWWString sized(u"ab");
+  sized.Resize(4);
+  EXPECT_EQ(Str(sized), u"ab  ");
+  sized.Resize(1);
+  EXPECT_EQ(Str(sized), u"a");
+  sized.Resize(0);
+  EXPECT_TRUE(sized.IsNull());
+
+  // Embedded NULs are units like any other.
+  RWWString nuls(u"a\0b", 3);
+  nuls.Append(u"\0c", 2);
+  EXPECT_EQ(Str(nuls), std::u16string(u"a\0b\0c", 5));
+  nuls.Remove(1, 1);
+  EXPECT_EQ(Str(nuls), std::u16string(u"ab\0c", 4));
+}
+
+TEST(WStringEdit, TextFromTheStringItself) {
+  RWWString s(u"abc");
+  s.Append(s);
+  EXPECT_EQ(Str(s), u"abcabc");
+  s.Insert(1, s.Data() + 1, 2);
+  EXPECT_EQ(Str(s), u"abcbcabc");
+  // With room to spare the source lies in the units that the edit moves.
+  RWWString roomy(u"abc");
+  roomy.Capacity(20);
+  roomy.Replace(0, 1, roomy.Data(), 3);
+  EXPECT_EQ(Str(roomy), u"abcbc");
+  roomy.Prepend(roomy.Data() + 3, 2);
+  EXPECT_EQ(Str(roomy), u"bcabcbc");
+}
+
+TEST(WStringEdit, CopiesKeepTheirText) {
+  struct Edit {
+    const char* name;
+    void (*apply)(RWWString&);
+    const char16_t* want;
+  };
+  const Edit edits[] = {
+      {"Replace", [](RWWString& s) { s.Replace(0, 1, u"XY", 2); }, u"XYbCd"},
+      {"Append", [](RWWString& s) { s.Append(u'-', 2); }, u"abCd--"},
+      {"+= unit", [](RWWString& s) { s += u'e'; }, u"abCde"},
+      {"+= text", [](RWWString& s) { s += u"ef"; }, u"abCdef"},
+      {"Prepend", [](RWWString& s) { s.Prepend(u'-', 2); }, u"--abCd"},
+      {"Remove", [](RWWString& s) { s.Remove(2); }, u"ab"},
+      {"Resize", [](RWWString& s) { s.Resize(5); }, u"abCd "},
+      {"ToLower", [](RWWString& s) { s.ToLower(); }, u"abcd"},
+      {"ToUpper", [](RWWString& s) { s.ToUpper(); }, u"ABCD"},
+      {"= text", [](RWWString& s) { s = u"new"; }, u"new"},
+      {"range = text", [](RWWString& s) { s(1, 2) = u"_"; }, u"a_d"},
+      {"range ToUpper", [](RWWString& s) { s(0, 2).ToUpper(); }, u"ABCd"},
+  };
+  for (const Edit& edit : edits) {
+    RWWString s(u"abCd");
+    RWWString held(s);
+    // The edit must start from a shared body, or it proves nothing.
+    ASSERT_EQ(s.Data(), held.Data()) << edit.name;
+    edit.apply(s);
+    EXPECT_EQ(Str(s), edit.want) << edit.name;
+    EXPECT_EQ(Str(held), u"abCd") << edit.name;
+  }
+}
+
+TEST(WStringEdit, Concatenation) {
+  const RWWString a(u"ab");
+  const RWWString b(u"\u00E9");
+  EXPECT_EQ(Str(a + b), u"ab\u00E9");
+  EXPECT_EQ(Str(a + u"cd"), u"abcd");
+  EXPECT_EQ(Str(u"cd" + a), u"cdab");
+  EXPECT_EQ(Str(a), u"ab");
+  // Concat rounds the capacity as growth does: 4 units get 15, 20 units get 31.
+  RWWString joined = RWWString::Concat(a.Data(), 2, a.Data(), 2);
+  EXPECT_EQ(Str(joined), u"abab");
+  EXPECT_EQ(joined.Capacity(), 15u);
+  const RWWString ten(u'x', 10);
+  EXPECT_EQ(RWWString::Concat(ten.Data(), 10, ten.Data(), 10).Capacity(), 31u);
+  EXPECT_EQ(Str(RWWString::Concat(nullptr, 0, u"cd", 2)), u"cd");
 }
 
 TEST(WStringQuery, HashCompareFind) {
@@ -99,6 +233,10 @@
   EXPECT_EQ(s.Find(RWWString(u"E"), 13), RW_NPOS);
   // An empty pattern is found at the start position, even at the end of the 13-unit string.
   EXPECT_EQ(s.Find(RWWString(), 13), 13u);
+  // SubString answers the match that Find locates, as a range.
+  RWWStringRange match = s.SubString(RWWString(u"stra\u00DFe"), 1, RWCase::ignore);
+  EXPECT_EQ(match.Start(), 7u);
+  EXPECT_EQ(match.Length(), 6u);
   EXPECT_EQ(s.First(u'\u00DF'), 4u);
   EXPECT_EQ(s.Last(u'\u00DF'), 11u);
   EXPECT_EQ(s.FirstOf(u"\u00DF "), 4u);
@@ -110,6 +248,8 @@
   // Lowering U+0130 gives plain 'i', which uppercases to 'I', so the round trip does not restore
   // the first unit.
   EXPECT_EQ(Str(ToUpper(lower)), u"I\u0100\u00C0Z");
+  // The free function raises a copy, so its argument stays lowered.
+  EXPECT_EQ(Str(lower), u"i\u0101\u00E0z");
 }
 
 TEST(WStringErrors, RangeAndIndexTexts) {
@@ -132,6 +272,104 @@
   EXPECT_EQ(Str(s), u"HELlo");
 }
 
+TEST(WStringErrors, EditPastTheEnd) {
+  ErrorCapture errors;
+  RWWString s(u"hello");
+  // Inserting at the length is allowed; one further is an index error and changes nothing.
+  s.Insert(5, u"!", 1);
+  EXPECT_EQ(errors.Count(), 0u);
+  s.Insert(7, u"x", 1);
+  EXPECT_EQ(errors.Count(), 1u);
+  s.Replace(7, 0, RWWString(u"x"));
+  EXPECT_EQ(errors.Count(), 2u);
+  s.Remove(7, 1);
+  EXPECT_EQ(errors.Count(), 3u);
+  // An element index must stay below the length.
+  (void)s[6];
+  EXPECT_EQ(errors.Count(), 4u);
+  EXPECT_EQ(Str(s), u"hello!");
+}
+
+TEST(WStringRange, WritesReachTheString) {
+  RWWString s(u"hello");
+  s(1, 3) = u"ipp";
+  EXPECT_EQ(Str(s), u"hippo");
+  // Shorter and longer texts move the tail.
+  s(1, 3) = u"";
+  EXPECT_EQ(Str(s), u"ho");
+  s(1, 1) = RWWString(u"ello");
+  EXPECT_EQ(Str(s), u"hello");
+  // Assigning a range copies its characters, also within one string.
+  s(0, 1) = s(4, 1);
+  EXPECT_EQ(Str(s), u"oello");
+  s(0, 2).ToUpper();
+  EXPECT_EQ(Str(s), u"OEllo");
+  s(1, 1).ToLower();
+  EXPECT_EQ(Str(s), u"Oello");
+}
+
+TEST(WStringRange, CompareAndCopy) {
+  RWWString s(u"hello");
+  RWWStringRange range = s(1, 3);
+  EXPECT_EQ(range.Start(), 1u);
+  EXPECT_EQ(range.Length(), 3u);
+  EXPECT_TRUE(range == u"ell");
+  EXPECT_FALSE(range == u"el");
+  EXPECT_FALSE(range == u"ello");
+  EXPECT_TRUE(range == RWWString(u"ell"));
+  EXPECT_TRUE(s(2, 1) == s(3, 1));
+  // A string made from a range has its own body, of rounded capacity.
+  RWWString copy(range);
+  EXPECT_EQ(copy.Capacity(), 15u);
+  s(1, 3) = u"-";
+  EXPECT_EQ(Str(copy), u"ell");
+  // The const form answers a copy, which later edits of s do not reach.
+  RWWString part = std::as_const(s)(0, 2);
+  s.Remove(0);
+  EXPECT_EQ(Str(part), u"h-");
+}
+
+TEST(WStringRange, EmptyRanges) {
+  ErrorCapture errors;
+  RWWString s(u"hello");
+  // No match gives a range without a place, and assigning to it does nothing.
+  RWWStringRange none = s.SubString(RWWString(u"xyz"));
+  EXPECT_EQ(none.Start(), RW_NPOS);
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_TRUE(none.IsNull());
+  none = u"abc";
+  s(RW_NPOS, 0) = u"abc";
+  EXPECT_EQ(Str(s), u"hello");
+  // An empty range inside the string has a place, so assigning inserts there.
+  s(2, 0) = u"--";
+  EXPECT_EQ(Str(s), u"he--llo");
+  EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST(WStringRange, StripPositions) {
+  RWWString s(u"  ab  ");
+  RWWStringRange leading = s.Strip(RWStrip::leading);
+  EXPECT_EQ(leading.Start(), 2u);
+  EXPECT_EQ(leading.Length(), 4u);
+  // By default the trailing blanks go.
+  RWWStringRange trailing = s.Strip();
+  EXPECT_EQ(trailing.Start(), 0u);
+  EXPECT_EQ(trailing.Length(), 4u);
+  s.Strip(RWStrip::both) = u"xyz";
+  EXPECT_EQ(Str(s), u"  xyz  ");
+  EXPECT_EQ(Str(std::as_const(s).Strip(RWStrip::both)), u"xyz");
+  EXPECT_EQ(Str(s), u"  xyz  ");
+
+  RWWString blank(u"   ");
+  for (RWStrip which : {RWStrip::leading, RWStrip::trailing, RWStrip::both}) {
+    RWWStringRange rest = blank.Strip(which);
+    EXPECT_EQ(rest.Start(), RW_NPOS);
+    EXPECT_EQ(rest.Length(), 0u);
+    rest = u"x";
+    EXPECT_EQ(Str(blank), u"   ");
+  }
+}
+
 TEST(WStringConvert, CodePage) {
   EXPECT_EQ(Str(RWWString::FromMultiByte("h\xC3\xA9llo")), u"h\u00E9llo");
   RWWString pair = RWWString::FromMultiByte(RWCString("\xF0\x9F\x98\x80"));
@@ -174,10 +412,13 @@
   {
     RWFile file(path.c_str(), "rb");
     RWWString a(u"x"), b(u"y");
+    RWWString held(a);
     ASSERT_TRUE(a.RestoreFromFile(file));
     ASSERT_TRUE(b.RestoreFromFile(file));
     EXPECT_EQ(Str(a), u"h\u00E9\u20AC");
     EXPECT_EQ(b.Length(), 0u);
+    // The restore replaces a's text only; the copy made before keeps the old one.
+    EXPECT_EQ(Str(held), u"x");
   }
   // Every cut inside the first string fails, and the target keeps its old value.
   for (std::size_t cut = 0; cut < 10; ++cut) {
@@ -314,6 +555,10 @@
   EXPECT_EQ(RWCString('x').Capacity(), 15u);  // each class has its own
   EXPECT_EQ(RWWString::InitialCapacity(15), 7u);
   EXPECT_EQ(RWWString::ResizeIncrement(8), 16u);
+  // Growth follows the new increment at once: the 16th unit gets 15 + 8.
+  RWWString grown(u'x', 15);
+  grown += u'x';
+  EXPECT_EQ(grown.Capacity(), 23u);
   EXPECT_EQ(RWWString::ResizeIncrement(16), 8u);
   EXPECT_EQ(RWWString::MaxWaste(3), 15u);
   EXPECT_EQ(RWWString::MaxWaste(15), 3u);
